When an array check in the built-in tests fails, the report shows two array literals but not which call produced them. Several checks want the same contents, so the reader has to guess. A failure in the ASIZE, ADEL, AINS, AFILL, ACOPY and ASORT checks, and in the AEVAL checks without assignment or with a start and count, should name the call and its arguments as passed. If such a call raises an error, the test should report it and carry on. Please also cover positions and ranges at the first and last item, where off-by-one mistakes hide.

The array tests compare contents through ExpectItems, whose last statement is an EXPECT_EQ on two literals. Because that EXPECT_EQ sits in a helper, googletest reports the helper's own line on a failure, whichever test statement called it. The report therefore has a wanted literal and an actual literal, and nothing that says which built-in ran.

This matters most in the DeleteInsertFillCopy test. ADEL of {1, 2, 3} at position 4 wants {1, 2, 3}, and AINS of {1, 2, 3} at position 0 wants {1, 2, 3} as well. If one of them wrongly gave {1, 2, NIL}, today's report would show {1, 2, NIL} against {1, 2, 3} and would fit both calls. With the change, the same failure carries a trace reading ADEL({1, 2, 3}, 4) or AINS({1, 2, 3}, 0), and the question is settled.

There is a second weakness in the same statements. They call rt::Call directly in the test body, so an unexpected runtime error leaves the body as an UnhandledError exception. The checks after it in that test do not run. The exception carries the error's message, but not the arguments of the call that raised it.

The test support header already has what I need. CallText builds the text of a call from a name and its arguments, and ExpectCalls uses RunProtected to turn a raised error into a message. I cannot use ExpectCalls itself here, because it compares with ExactlyEqual, and two arrays are equal there only when they are the same reference. A freshly written expected array would never match, so the array tests need their own runner that ends in ExpectItems.

The built-ins are checked in two ways, so I add two helpers. ExpectGives compares the array that the call returns, which suits ASIZE, ADEL, AINS, AFILL and ACOPY as they are checked now. ExpectLeaves compares the first argument after the call, which suits ASORT and AEVAL, where the present code ignores the result and looks at the array that was passed in. Keeping the two names apart means that I do not claim anything new about what ASORT returns.

Both helpers share RunCall, which runs the call under RunProtected. When the call raises, RunCall records a failure with the error's message and returns false, and the helper then skips the comparison. I use EXPECT_TRUE there and not ASSERT_TRUE because RunCall returns a value, and googletest's fatal assertions need a void function. The test then goes on to its next check.

The moment at which the call text is taken is important. ASORT, ASIZE and AEVAL with assignment change the array they receive, so text built after the call would show the changed contents. Both helpers build it in SCOPED_TRACE before RunCall, so the trace shows the arguments as they were passed. A block argument appears as the kind-and-name text that ToLiteral gives it, which is enough to tell the calls apart.

I considered giving ExpectItems a defaulted std::source_location parameter. That would point at the test line, but it would not show the arguments, and it would not help when the call raises before ExpectItems is entered. Writing SCOPED_TRACE by hand before every statement would repeat each argument list and would invite the two copies to drift apart.

With calls this short to write, I also fill in the ends of the array. The present ADEL checks remove the middle item or use a position past the end. Position 1 should turn {1, 2, 3} into {2, 3, NIL}, and position 3 should turn it into {1, 2, NIL}. For AINS the same positions should give {NIL, 1, 2} and {1, 2, NIL}. All four follow from the shifting rule that the comments beside these checks already state.

AFILL with a range is checked only for two items in the middle of four. I add a single item at each end, which gives {0, 2, 3, 4} and {1, 2, 3, 0}. For ACOPY I add a count smaller than the source, which must leave the last target item NIL. I also add the overlap in the other direction: copying items 2 to 4 of {1, 2, 3, 4} onto position 1 gives {2, 3, 4, 4}. The existing overlap copies items to the right, and together the two catch an implementation that always walks in one fixed direction.

ASIZE gets two small additions. After shrinking, I check b itself as well as the returned array, because the comment says that ASIZE resizes b and returns it, while the present lines look only at the result. I then shrink b to zero items, which should leave an empty array.

For AEVAL, start 2 with count 1 is the only explicit range today. I add start 1 with count 2, giving {10, 20, 3}, and start 3 with count 1, giving {1, 2, 30}, each on a fresh array so that the state of a is undisturbed. The later check that AEVAL returns the very array it walked stays as it is, since it tests identity and neither helper does that.

For ASORT, the existing range covers items 2 to 4 of five. I add ranges that touch each end: items 1 and 2 of {5, 4, 3, 2, 1} give {4, 5, 3, 2, 1}, and items 4 and 5 give {5, 4, 3, 1, 2}. The comparison block is tried only on the whole array now, so I name it and use it on a range too. Sorting items 2 and 3 of {1, 2, 3, 4} in descending order must give {1, 3, 2, 4}, which fails if either the range or the block is ignored.

I leave out some tempting cases, such as a fill count that runs past the end or a sort with a start but no count. Their results are probably what one would guess, but the comments and checks here do not state them, so they have to be confirmed first. The existing expectations all keep their values. The one risk I see in the conversion is the brace-initialised argument lists, which now go to a std::vector<Value> parameter, and ErrorOf already accepts the same form.

@@ -31,6 +31,34 @@
   // Comparing literal forms checks nested arrays and NIL items in one string, but cannot tell a
   // shared row from a copied one.
   EXPECT_EQ(rt::ToLiteral(array), rt::ToLiteral(Arr(std::move(want))));
+}
+
+// Runs FUNC(args...) for the two checks below. An error it raises is reported as a failure and
+// gives false, so the test goes on to its next check.
+bool RunCall(const char* func, const std::vector<Value>& args, Value* got) {
+  std::string message;
+  std::vector<rt::ChainEntry> chain;
+  bool ok = rt::RunProtected([&] { *got = rt::Call(func, args); }, &message, &chain);
+  EXPECT_TRUE(ok) << func << " raised: " << message;
+  return ok;
+}
+
+// FUNC(args...) must return an array of the wanted items. The trace names the call in every
+// failure; its text is built before the call, which may change the arrays it is given.
+void ExpectGives(const char* func, const std::vector<Value>& args,
+                 std::vector<Value> want) {
+  SCOPED_TRACE(builtins_test::CallText(func, args));
+  Value got;
+  if (RunCall(func, args, &got)) ExpectItems(got, std::move(want));
+}
+
+// The same for a function that works on its first argument: that array must hold the wanted items
+// after the call, whatever the call returns.
+void ExpectLeaves(const char* func, const std::vector<Value>& args,
+                  std::vector<Value> want) {
+  SCOPED_TRACE(builtins_test::CallText(func, args));
+  Value ignored;
+  if (RunCall(func, args, &ignored)) ExpectItems(args[0], std::move(want));
 }
 
 TEST_F(ArrayBuiltins, CreateGrowAndShrink) {
@@ -53,32 +81,50 @@
   EXPECT_TRUE(rt::Call("ATAIL", {Arr({})}).is_nil());
   // ASIZE resizes b and returns it: growing pads with NIL, shrinking drops items from the end, so
   // the second call leaves {1}.
-  ExpectItems(rt::Call("ASIZE", {b, 4}), {1, "x", Value(), Value()});
-  ExpectItems(rt::Call("ASIZE", {b, 1}), {1});
+  ExpectGives("ASIZE", {b, 4}, {1, "x", Value(), Value()});
+  ExpectGives("ASIZE", {b, 1}, {1});
+  // b itself has shrunk, not only the result.
+  ExpectItems(b, {1});
+  ExpectGives("ASIZE", {b, 0}, {});
 }
 
 TEST_F(ArrayBuiltins, DeleteInsertFillCopy) {
   // ADEL removes item 2, shifts the rest left and puts NIL last, keeping length 3; position 4 is
   // past the end and changes nothing.
-  ExpectItems(rt::Call("ADEL", {Arr({1, 2, 3}), 2}), {1, 3, Value()});
-  ExpectItems(rt::Call("ADEL", {Arr({1, 2, 3}), 4}), {1, 2, 3});
+  ExpectGives("ADEL", {Arr({1, 2, 3}), 2}, {1, 3, Value()});
+  ExpectGives("ADEL", {Arr({1, 2, 3}), 4}, {1, 2, 3});
+  // Removing the first item shifts all the others; removing the last one shifts none.
+  ExpectGives("ADEL", {Arr({1, 2, 3}), 1}, {2, 3, Value()});
+  ExpectGives("ADEL", {Arr({1, 2, 3}), 3}, {1, 2, Value()});
   // AINS shifts items right from position 2, losing the last one, and puts NIL at 2; position 0
   // changes nothing.
-  ExpectItems(rt::Call("AINS", {Arr({1, 2, 3}), 2}), {1, Value(), 2});
-  ExpectItems(rt::Call("AINS", {Arr({1, 2, 3}), 0}), {1, 2, 3});
+  ExpectGives("AINS", {Arr({1, 2, 3}), 2}, {1, Value(), 2});
+  ExpectGives("AINS", {Arr({1, 2, 3}), 0}, {1, 2, 3});
+  // At the last position the NIL simply takes the place of the lost item.
+  ExpectGives("AINS", {Arr({1, 2, 3}), 1}, {Value(), 1, 2});
+  ExpectGives("AINS", {Arr({1, 2, 3}), 3}, {1, 2, Value()});
   // AFILL(array, value, start, count) sets two items from position 2; with no start or count every
   // item is filled.
-  ExpectItems(rt::Call("AFILL", {Arr({1, 2, 3, 4}), 0, 2, 2}), {1, 0, 0, 4});
-  ExpectItems(rt::Call("AFILL", {Arr({1, 2}), "z"}), {"z", "z"});
+  ExpectGives("AFILL", {Arr({1, 2, 3, 4}), 0, 2, 2}, {1, 0, 0, 4});
+  ExpectGives("AFILL", {Arr({1, 2}), "z"}, {"z", "z"});
+  // One item at either end.
+  ExpectGives("AFILL", {Arr({1, 2, 3, 4}), 0, 1, 1}, {0, 2, 3, 4});
+  ExpectGives("AFILL", {Arr({1, 2, 3, 4}), 0, 4, 1}, {1, 2, 3, 0});
   // ACOPY(source, target, start, count, target start): count 5 is asked for but only items 2 and 3
   // exist, so they land at target positions 4 and 5.
-  ExpectItems(rt::Call("ACOPY", {Arr({1, 2, 3}), rt::NewArray(5), 2, 5, 4}),
+  ExpectGives("ACOPY", {Arr({1, 2, 3}), rt::NewArray(5), 2, 5, 4},
               {Value(), Value(), Value(), 2, 3});
+  // A count below the source's length leaves the rest of the target alone.
+  ExpectGives("ACOPY", {Arr({1, 2, 3}), rt::NewArray(3), 1, 2, 1}, {1, 2, Value()});
   // Within one array the source is read as it was before the copy.
   Value same = Arr({1, 2, 3, 4});
   // Copying items 1 to 3 onto position 2 of the same array: reading each item after the previous
   // write would give {1, 1, 1, 1}.
-  ExpectItems(rt::Call("ACOPY", {same, same, 1, 3, 2}), {1, 1, 2, 3});
+  ExpectGives("ACOPY", {same, same, 1, 3, 2}, {1, 1, 2, 3});
+  // The other direction, items 2 to 4 onto position 1: a copy that always ran from the last item
+  // to the first would give {4, 4, 4, 4}.
+  Value left = Arr({1, 2, 3, 4});
+  ExpectGives("ACOPY", {left, left, 2, 3, 1}, {2, 3, 4, 4});
 }
 
 TEST_F(ArrayBuiltins, ACloneCopiesDeeplyAndSurvivesCycles) {
@@ -144,11 +190,13 @@
   // The block ignores the element and returns its position times ten.
   Value times_ten = Block([](rt::Frame& f) { return Value(f.arg(1).num() * 10); });
   // Without the fifth argument AEVAL discards the block's results.
-  rt::Call("AEVAL", {a, times_ten});
-  ExpectItems(a, {1, 2, 3});
+  ExpectLeaves("AEVAL", {a, times_ten}, {1, 2, 3});
   // Start 2, count 1, with assignment on, writes only the second item.
-  rt::Call("AEVAL", {a, times_ten, 2, 1, true});
-  ExpectItems(a, {1, 20, 3});
+  ExpectLeaves("AEVAL", {a, times_ten, 2, 1, true}, {1, 20, 3});
+  // Ranges that touch the first and the last item; positions count from the start of the array,
+  // not of the range.
+  ExpectLeaves("AEVAL", {Arr({1, 2, 3}), times_ten, 1, 2, true}, {10, 20, 3});
+  ExpectLeaves("AEVAL", {Arr({1, 2, 3}), times_ten, 3, 1, true}, {1, 2, 30});
   // NIL start and count mean the whole array; AEVAL returns the very array it walked.
   EXPECT_TRUE(rt::ExactlyEqual(rt::Call("AEVAL", {a, times_ten, Value(), Value(), true}), a));
   ExpectItems(a, {10, 20, 30});
@@ -190,24 +238,25 @@
   rt::Date d1 = rt::MakeDate(2026, 1, 1);
   rt::Date d2 = rt::MakeDate(2026, 6, 1);
   Value a = Arr({"b", 3, d2, true, "a", Value(), 1, rt::Date{}, false, d1});
-  rt::Call("ASORT", {a});
   // Order is by type first: NIL, logicals with false first, numbers, dates with the empty date
   // first, then strings.
-  ExpectItems(a, {Value(), false, true, 1, 3, rt::Date{}, d1, d2, "a", "b"});
-
-  Value part = Arr({5, 4, 3, 2, 1});
+  ExpectLeaves("ASORT", {a},
+               {Value(), false, true, 1, 3, rt::Date{}, d1, d2, "a", "b"});
+
   // Start 2, count 3 sorts only items 2 to 4, leaving 5 and 1 at the ends.
-  rt::Call("ASORT", {part, 2, 3});
-  ExpectItems(part, {5, 2, 3, 4, 1});
-
-  Value down = Arr({1, 3, 2});
+  ExpectLeaves("ASORT", {Arr({5, 4, 3, 2, 1}), 2, 3}, {5, 2, 3, 4, 1});
+  // Two items at either end.
+  ExpectLeaves("ASORT", {Arr({5, 4, 3, 2, 1}), 1, 2}, {4, 5, 3, 2, 1});
+  ExpectLeaves("ASORT", {Arr({5, 4, 3, 2, 1}), 4, 2}, {5, 4, 3, 1, 2});
+
   // The block gets two items and answers true when the first belongs first; here that is the
   // greater, giving descending order.
-  rt::Call("ASORT",
-           {down, Value(), Value(), Block([](rt::Frame& f) {
-              return Value(f.arg(0).num() > f.arg(1).num());
-            })});
-  ExpectItems(down, {3, 2, 1});
+  Value descending = Block([](rt::Frame& f) {
+    return Value(f.arg(0).num() > f.arg(1).num());
+  });
+  ExpectLeaves("ASORT", {Arr({1, 3, 2}), Value(), Value(), descending}, {3, 2, 1});
+  // With a range as well, the block orders items 2 and 3 only.
+  ExpectLeaves("ASORT", {Arr({1, 2, 3, 4}), 2, 2, descending}, {1, 3, 2, 4});
 }
 
 // A comparison block need not be a consistent order; the sort still ends
